The equipped cue test checks the stick's colours only against the loader's own record, so a cue dressed in the wrong look passes. After another cue is equipped, only its ID and power are checked. Make the test verify the look, aim and time for both cues.

The look check passes loader->look() to CueStick::Recolour and expects false. Recolour returns false when the stick already wears the look it is given, so this only shows that the stick and the loader's record agree. Neither side comes from the equipped cue. If the loader painted the stick in a wrong look and recorded that same look, the check would still pass. After the switch to the other cue the gap is wider: the test compares equipedCue->ID and CuePower, but not CueAim, CueTime or the colours.

The expected look has to come from the cue itself. CueStick::LookOf takes a CueData and returns the look of that catalogue cue, so it gives a reference that does not depend on the loader. I could compare the fields of loader->look() with it instead, but that would test the record and not the painted stick. Recolour answers for the stick, so I keep using it. The comparison with loader->look() also stays, because the record should still match what is on the table.

Suppose both the stick and the record hold the default Look, with a butt of 0.30, 0.14, 0.08, while LookOf(*equipped) gives a different butt. The present check gets false from Recolour and passes. With LookOf(*equipped) as the argument, Recolour returns true and the expectation fails. Likewise, suppose the switch updates CuePower but leaves CueAim at the first cue's value. The present lines pass, while a comparison with GameMath::CueAim for the other cue fails whenever the two aims give different values.

Recolour paints the stick when the looks differ, so a failed check also changes what the next one sees. For that reason I check the equipped cue's look before SetCueProperties loads it again, and then once more afterwards. The present comment says that loading again paints nothing anew, but a comparison made afterwards can only show that the look is unchanged, so the comment needs to say that. The other cue is chosen for a different power, and stats are shared by rarity, which also picks the butt's wood. The two looks therefore probably differ, and a stick left in the first cue's colours should be caught.

@@ -52,9 +52,15 @@
     EXPECT_FLOAT_EQ(cue->CueAim, GameMath::CueAim(s.aim, 1.0f));
     EXPECT_FLOAT_EQ(cue->CueTime, GameMath::CueTime(s.time));
 
-    // Loading the same cue again paints nothing anew.
+    // The expected look comes from the cue, because the loader's own record would agree with the
+    // stick even if both were wrong. Recolour gives false for a look the stick already wears.
     ASSERT_NE(loader->cueStick, nullptr);
+    const CueStick::Look look = CueStick::LookOf(*equipped);
+    EXPECT_FALSE(CueStick::Recolour(*loader->cueStick, look));
+
+    // Loading the same cue again leaves the stick in that look.
     loader->SetCueProperties(equipped.get(), false);
+    EXPECT_FALSE(CueStick::Recolour(*loader->cueStick, look));
     EXPECT_FALSE(CueStick::Recolour(*loader->cueStick, loader->look()));
 
     // Another cue equipped: the table follows.
@@ -68,7 +74,13 @@
     Profile::current()->equipedCue(*other);
     h.StepFrames(2);
     EXPECT_EQ(loader->equipedCue ? loader->equipedCue->ID : std::string(), other->ID);
-    EXPECT_FLOAT_EQ(cue->CuePower, GameMath::CuePower(other->CurrentStats().power, 1.0f));
+    const CueStats::Stats o = other->CurrentStats();
+    EXPECT_FLOAT_EQ(cue->CuePower, GameMath::CuePower(o.power, 1.0f));
+    EXPECT_FLOAT_EQ(cue->CueAim, GameMath::CueAim(o.aim, 1.0f));
+    EXPECT_FLOAT_EQ(cue->CueTime, GameMath::CueTime(o.time));
+    ASSERT_NE(loader->cueStick, nullptr);
+    EXPECT_FALSE(CueStick::Recolour(*loader->cueStick, CueStick::LookOf(*other)));
+    EXPECT_FALSE(CueStick::Recolour(*loader->cueStick, loader->look()));
 }
 
 // One frame of 0.5 must move the count from 0 to 1, however many steps that time would cover. Ten
